The gradient rectangle test says that a fully transparent vertex must have no colour left, yet it passes as soon as one such vertex is clean. Make it fail when any transparent vertex keeps colour in any channel, so that a tinted edge cannot slip through.

The comment in the vertex loop states a rule for vertices with alpha 0: they must have no colour left, because leftover colour would tint the edge. The code beneath it checks something weaker. `fringe` becomes true at the first vertex with alpha 0 whose red and blue are both 0, and the `||` keeps it true whatever follows. A vertex that breaks the rule therefore leaves no trace once a clean one exists. Green is not examined, and the two gradient colours contain no green, so a leftover in that channel could not show up either.

Take a mesh with two transparent vertices, {0, 0, 0, 0} and {0, 0, 200, 0}. At present the first sets `fringe` to true, the second changes nothing, and `EXPECT_TRUE(fringe)` passes although the second would add blue light at the edge. With the comparison made for each vertex, the second one fails against `Color32{}`. A lone vertex {0, 60, 0, 0} is also accepted today and is rejected afterwards.

I keep `fringe` as the sign that at least one transparent vertex was found. Without it, a rectangle painted with no fade at all would skip the new comparison and pass. Turning the flag into an "all clean" boolean would lose that, and it would not say which vertex is wrong. An `EXPECT_EQ` inside the loop reports the colour, and I add the vertex position to its message. The lookup stays by place and colour, so the test still does not depend on how the rectangle is cut into triangles.

Both ends of the gradient also get a green part of 60, which gives the green comparison something to catch. The thresholds for `top_red` and `bottom_blue` look only at height, red, blue and alpha, so they hold as before. The painter should already satisfy the stricter check: `faded` scales all four channels, so a colour faded to alpha 0 by a zero factor loses its colour too. That the fringe is built this way is probable, not something the test itself shows.

@@ -176,8 +176,10 @@
   uitk::testing::Harness h;
   const auto out = h.frame([&](uitk::Context& ctx) {
     auto p = ctx.layer_painter(uitk::LayerId::background());
-    paint_gradient_rect(p, Rect::from_min_max({10, 10}, {30, 50}), Color32::from_rgb(200, 0, 0),
-                        Color32::from_rgb(0, 0, 200), 4);
+    // Both ends hold some green as well, so that a fringe which keeps that channel alone is caught
+    // too.
+    paint_gradient_rect(p, Rect::from_min_max({10, 10}, {30, 50}), Color32::from_rgb(200, 60, 0),
+                        Color32::from_rgb(0, 60, 200), 4);
   });
   const auto& grad = std::get<uitk::Mesh>(shapes_of(out).at(0)->v);
   // Looks for vertices by place and colour and not by index, so the test does not fix how the
@@ -186,9 +188,12 @@
   for (const auto& v : grad.vertices) {
     if (v.pos.y <= 10.5f && v.color.a == 255 && v.color.r > 190) top_red = true;
     if (v.pos.y >= 49.5f && v.color.a == 255 && v.color.b > 190) bottom_blue = true;
-    // A vertex with alpha 0 must have no colour left either, as a colour that kept its red or blue
-    // would tint the edge.
-    if (v.color.a == 0) fringe = fringe || (v.color.r == 0 && v.color.b == 0);  // faded out
+    // Every vertex with alpha 0 must have no colour left either, as one that kept any of its
+    // channels would tint the edge. The flag only tells that there was such a vertex to check.
+    if (v.color.a == 0) {
+      fringe = true;
+      EXPECT_EQ(v.color, Color32{}) << "at " << v.pos.x << " " << v.pos.y;
+    }
   }
   EXPECT_TRUE(top_red);
   EXPECT_TRUE(bottom_blue);
